The peer gate-passage test in RcRaceTest sends the same start-line gate number, 0xFFFFFFFF, for every case and always leaves the host in slot 0. So it cannot show that a reported checkpoint arrives with its number, or that a racer with an empty owner slot follows the host to another slot.

Please let a case choose its gate number and the host's slot, and cover both situations with accepted and refused passages. Also check that the host is refused for a racer whose own peer is present, and for a racer driven locally. The existing cases must keep their expectations.

The test runs a table of passages through `OnPeerGateCrossed` and compares each return value with `bApplied`. Sender, gate type, crossing code and racer come from the row, but the gate number is the literal 0xFFFFFFFF for every row. That value suits the start line, where the direct calls pass -1. It is useless for a checkpoint, which `OnGateCrossed` counts by its number. An implementation that dropped or garbled `uGateId` on the way from the peer call to the rules would pass today.

The host has the same problem. The session double starts with `m_uHostSlot` at 0, the slot loop's comment says slot 0 is the host, and nothing in the row can say otherwise. The rule declared for `OnPeerGateCrossed` speaks of the host, not of slot 0. If the check compared the sender with a literal 0 instead of asking the session for its host slot, every present row would still give the expected answer.

I want both values to belong to the row, since the row already describes everything else about the message except its race clock. I give `Case` two trailing members with default initializers: `uGate`, defaulting to 0xFFFFFFFF, and `uHost`, defaulting to 0. The rows that already exist then mean exactly what they mean now without being touched. A separate test would need the same session, the same four racers and the same control set-up again, only to vary two values, so extending the table is cheaper to read and to maintain.

For checkpoints, I have peer 1 report gate 0 for its own racer 1, which must be accepted, and then peer 2 report gate 1 for that same racer, which must be refused. Under the present lines the first of these could only be sent as gate 0xFFFFFFFF, so no useful checkpoint could be expected. With the row's own number, the passage reaches the race as checkpoint 0 and `m_iCurrentCheckpoint` should end at 1. The refused row uses the next number on purpose: if it were applied by mistake, it would probably move the racer on from 1, whereas a repeat of gate 0 might hide the mistake.

For the host, I use racer 3, whose owner slot stays empty. With the host in slot 1, a checkpoint from sender 1 must be applied and one from sender 0 refused. An implementation with slot 0 hard-coded would return false for the first and true for the second, so both rows would fail. The loop assigns `oSession.m_uHostSlot` before each call, so a row never inherits the host of the row before it, and the order of the rows does not decide who hosts.

Two more rows separate rules that are easy to blur. The host in slot 0 reports for racer 1, whose owner slot 1 is occupied, and must be refused, because the host stands in only for an empty slot. Slot 0 also reports for racer 0: that is the racer's own owner slot, so only the fact that the vehicle is not Network-controlled can refuse it. Both use the start line, and a wrong acceptance would probably show in the lap totals as well as in the return value.

I choose checkpoints for the new accepted passages so that the existing lap expectations stay exact. Racers 1 and 3 still end with one lap, racer 2 with -1 and the local racer with 0. A second forward start-line passage would make the test depend on how laps count without checkpoints in between, which is not its subject. The comment about a single accepted row does need to say start-line row, because those two racers now have an accepted checkpoint as well.

The comment that names slot 0 as the host also has to change, and the explanation of 0xFFFFFFFF belongs next to the default it describes. At the end, the test should pin down `m_iCurrentCheckpoint` at 1 for racers 1 and 3. The return value alone shows that a passage was accepted, while the checkpoint shows that its number got through.

@@ -70,7 +70,7 @@
     SessionEngine oEngine;
     RecordingSession& oSession = oEngine.GetSession();
     // Slot 3 stays empty, so racer 3 (3 mod 4 = 3) falls to the host.
-    for (int iSlot : {0, 1, 2}) // peers in slots 0 (here, the host), 1 and 2
+    for (int iSlot : {0, 1, 2}) // peers in slots 0 (the host unless a row says otherwise), 1 and 2
     {
         oSession.SetSlotOccupied(iSlot, true);
     }
@@ -89,11 +89,16 @@
         std::uint8_t uCode;
         std::uint32_t uRacer;
         bool bApplied;
+        // The gate number. 0xFFFFFFFF is -1 as an unsigned 32-bit value, the one the direct calls
+        // pass for the start line; a checkpoint row gives its own.
+        std::uint32_t uGate = 0xFFFFFFFFu;
+        // The slot the session's host is in while the row runs.
+        std::uint8_t uHost = 0;
     };
     // Most refused rows break one rule only. Racers 6 and 17 map to owner slots 2 and 1, the very
     // senders used, so ownership cannot be what refuses them; likewise racer 2's bad gate kind and
-    // bad crossing code come from its own peer. The rows run on the same racers, so their laps add
-    // up.
+    // bad crossing code come from its own peer. The rows run on the same racers, so their laps and
+    // checkpoints add up.
     const Case aCases[] = {
         {"the racer's own peer", 1, PortalType::START_LINE, FORWARD, 1, true},
         {"another peer", 2, PortalType::START_LINE, FORWARD, 1, false},
@@ -105,21 +110,35 @@
         {"an unknown gate kind", 2, 3, FORWARD, 2, false},
         {"an unknown crossing code", 2, PortalType::START_LINE, 2, 2, false},
         {"a reverse passage", 2, PortalType::START_LINE, BACKWARD, 2, true},
+        // The host stands in only for an empty owner slot, and racer 1's is taken. Racer 0 is
+        // reported from its own owner slot, so only its local control can refuse it.
+        {"the host, for a racer whose peer is here", 0, PortalType::START_LINE, FORWARD, 1, false},
+        {"a racer driven here, from its own slot", 0, PortalType::START_LINE, FORWARD, 0, false},
+        // The refused checkpoints carry the next number, so that applying one would not pass for a
+        // repeat of the accepted one.
+        {"a checkpoint from the racer's own peer", 1, PortalType::CHECK_POINT, FORWARD, 1, true, 0},
+        {"a checkpoint from another peer", 2, PortalType::CHECK_POINT, FORWARD, 1, false, 1},
+        // With the host in slot 1, racer 3 follows it there and slot 0 loses its say.
+        {"a checkpoint from the host in slot 1", 1, PortalType::CHECK_POINT, FORWARD, 3, true, 0, 1},
+        {"a checkpoint from slot 0, not the host", 0, PortalType::CHECK_POINT, FORWARD, 3, false, 1, 1},
     };
     for (const Case& oCase : aCases)
     {
-        // 0xFFFFFFFF is -1 as an unsigned 32-bit value, the gate number the direct calls pass for
-        // the start line.
-        EXPECT_EQ(m_pRace->OnPeerGateCrossed(oCase.uSender, oCase.uType, oCase.uCode, 0xFFFFFFFFu,
+        oSession.m_uHostSlot = oCase.uHost;
+        EXPECT_EQ(m_pRace->OnPeerGateCrossed(oCase.uSender, oCase.uType, oCase.uCode, oCase.uGate,
                                              oCase.uRacer, 1500),
                   oCase.bApplied)
             << oCase.szName;
     }
     // The totals show that refused passages left no trace: racers 1 and 3 gained one lap each from
-    // their single accepted row. Racer 2's reverse passage took it from 0 to -1, as the count does
-    // not stop at zero.
+    // their single accepted start-line row. Racer 2's reverse passage took it from 0 to -1, as the
+    // count does not stop at zero.
     EXPECT_EQ(pLocal->m_pRaceStats->m_iLaps, 0);
     EXPECT_EQ(m_vRacers[1]->m_iLaps, 1);
     EXPECT_EQ(m_vRacers[2]->m_iLaps, -1);
     EXPECT_EQ(m_vRacers[3]->m_iLaps, 1);
+    // Racers 1 and 3 each had checkpoint 0 accepted and checkpoint 1 refused: the gate number came
+    // through with the passage, and the next checkpoint is still ahead of them.
+    EXPECT_EQ(m_vRacers[1]->m_iCurrentCheckpoint, 1);
+    EXPECT_EQ(m_vRacers[3]->m_iCurrentCheckpoint, 1);
 }
